When the data of an image in a damaged GIF cannot be decoded at all, the reader drops everything that stands in front of that image, including comments and the looping extension. Those belong to the whole animation, so a file whose first image is ruined opens with its remaining images but without its loop count and comments, and saving it again would lose them for good. Please keep them, treated as they are in front of an image that decodes. The image's own delay, disposal and transparency should still go with it, and the rule about which comments replace the others stays.

When `RowsDecoded` is 0, the reader treats the image as if the file did not hold it: it calls `ClearPending()` and goes on. That is right for the picture, since there are no rows to put in a cel. But the pending extensions are not all about the picture. A graphic control describes one image, whereas a comment or a looping extension merely happens to stand before it and speaks for the whole animation. Clearing them all together is the cause of the loss.

The only place that adds pending comments to `CommentText` and sets the loop count is the branch chain beside `Cel.SetDisposal`, and an image without decoded rows does not get that far. The loss matters most for the first image, because encoders usually write the looping extension in front of it. The reader promises to open a damaged file with every image that decoded, and the application saves these settings back, so a user who opens such a file to rescue it would quietly write out a version without them.

Take a file whose looping extension says 5 and which has a comment "Spring", both in front of a first image that yields no rows, followed by a sound second image. At present the pending list is emptied at the first image, so `Result.LoopCount` keeps its default of 0 and `Result.Comments` is empty. With the change, both extensions are applied before the list is emptied, so the loop count is 5 and the comments hold the one line "Spring". The ruined image still makes no cel.

I want one piece of code to interpret these extensions, whichever kind of image they precede. So I move the two branches out of the cel code into `ApplyToAnimation`, with the comment text handled by `AddComment`, and call the former from both places. The alternative is to leave the extensions in `Pending` until the next image that decodes. That would also hand that image the ruined one's graphic control, and with it a delay, a disposal method and perhaps a transparent colour that were never meant for it. It would also do nothing when the ruined image is the last one in the file.

A graphic control needs no special test on the new path. `ApplyToAnimation` looks only for a comment label or a loop count, so a graphic control passes through without effect and then disappears in `ClearPending()`. In the cel code the order of tests stays the same: a readable graphic control is taken first, and anything else goes to the helper, which checks for a comment and then for a loop count exactly as the branches do now.

Comments keep their joining rule. If "one" with a line end stands before a sound image and "two" before a ruined one, the text is now both lines where it used to be only the first. The `MaxExtensionBytes` limit moves along with the code, so a file with many ruined images cannot make the text grow past it, and the fault about cut comments is still added only once. A later looping extension still overrides an earlier one, now also when the later one precedes a ruined image.

One interaction needs care. `Finish` lets comments behind the last image, or those of a last image without pixels, replace the rest. If an image of size 0 x 0 has a comment and a ruined image with another comment follows it, the empty image's comment wins today, and I keep that: a ruined image does not take the place of the last one. The comment above `Finish` speaks of comments "met before", which would no longer be accurate, so I reword it to state the rule.

Tests should cover a ruined first image with a loop count and a comment, and a ruined last image whose comment must join the earlier text. A third case should give the ruined image a graphic control with a distinctive delay and transparent colour, and check that neither reaches the next cel or the background. The case of an empty image followed by a ruined one is also worth pinning, so that the replacement rule does not shift unnoticed.

@@ -110,7 +110,10 @@
             return true;
         }
         if (RowsDecoded == 0) {
-            // Nothing of it could be decoded: it is as if the file did not hold it.
+            // Nothing of it could be decoded: it makes no cel, and its graphic control goes
+            // with it. Its comments and loop count are the animation's, so they are kept.
+            for (const TGifExtension& Extension : Pending)
+                ApplyToAnimation(Extension);
             ClearPending();
             return true;
         }
@@ -120,7 +123,8 @@
 
     // After the last record: extensions behind the last image count as one more image of
     // size 0 x 0, and the comments of the file's last image, when that has no pixels,
-    // replace all comments met before.
+    // replace all other comments. An image that could not be decoded does not count as the
+    // last one here: an image without pixels in front of it keeps that place.
     void Finish() {
         const std::vector<TGifExtension>* LastExtensions =
             ExtensionsSinceImage
@@ -142,6 +146,28 @@
     void ClearPending() {
         Pending.clear();
         PendingBytes = 0;
+    }
+
+    // Takes over an extension that speaks for the whole animation, whichever image it
+    // stands in front of: a comment or the loop count. Any other is passed over.
+    void ApplyToAnimation(const TGifExtension& Extension) {
+        if (Extension.Label == GifCommentLabel) {
+            AddComment(CommentTextOf(Extension));
+        } else if (const std::optional<int> Loops = NetscapeLoopCount(Extension)) {
+            Result.LoopCount = std::uint16_t(*Loops);
+        }
+    }
+
+    // Further comments continue the text so far: a long comment cut into several
+    // extensions comes back whole, lines and all.
+    void AddComment(const std::string& Text) {
+        if (CommentText.size() + Text.size() > MaxExtensionBytes) {
+            if (!CommentsCut)
+                Faults.push_back("the comments were cut short after " +
+                                 SizeText(MaxExtensionBytes));
+            CommentsCut = true;
+        }
+        CommentText += Text.substr(0, MaxExtensionBytes - CommentText.size());
     }
 
     bool WithinLimit(std::size_t Pictures) {
@@ -225,19 +251,8 @@
                 }
                 if (Control->Disposal <= DisposalRestorePrevious)
                     Cel.SetDisposal(std::uint8_t(Control->Disposal));
-            } else if (Extension.Label == GifCommentLabel) {
-                // Further comments continue the text so far: a long comment cut into
-                // several extensions comes back whole, lines and all.
-                const std::string Text = CommentTextOf(Extension);
-                if (CommentText.size() + Text.size() > MaxExtensionBytes) {
-                    if (!CommentsCut)
-                        Faults.push_back("the comments were cut short after " +
-                                         SizeText(MaxExtensionBytes));
-                    CommentsCut = true;
-                }
-                CommentText += Text.substr(0, MaxExtensionBytes - CommentText.size());
-            } else if (const std::optional<int> Loops = NetscapeLoopCount(Extension)) {
-                Result.LoopCount = std::uint16_t(*Loops);
+            } else {
+                ApplyToAnimation(Extension);
             }
         }
         ClearPending();
